When reading a key's values from the Windows registry fails partway, RegistryOpenKey still answers kRegistryOk and hands back whatever it had collected. Callers then take a truncated key for the whole one, and a missing value looks like a value the user never set. A failed read should return an error status and leave the key empty. A key deleted while it is being read should answer kRegistryNotFound.

The enumeration loop calls RegEnumValueW until it reports ERROR_NO_MORE_ITEMS, and it retries with larger buffers on ERROR_MORE_DATA. Any other failure takes the same way out as the normal end: a break, followed by return kRegistryOk. The status is lost at that point, while key already holds root, path and the values pushed so far. The header promises either kRegistryOk with a filled key, or an error status with an empty one, so this result breaks the contract on both counts.

Suppose a key holds ProxyEnable and ProxyServer, and the key is deleted after index 0 has been read. RegEnumValueW then answers ERROR_KEY_DELETED, which is 1018, for index 1. Today the caller gets status 0 and a key with one value, which cannot be told apart from a key that only ever had that value. With the new lines it gets 2, kRegistryNotFound, and no values. If the call at index 0 fails with ERROR_ACCESS_DENIED, the caller today gets 0 and an apparently valid key without values; afterwards it gets 5. The default proxy lookup compares the result with kRegistryOk, so it can only react to a failed read if the status says so.

I could clear key in the failing branch and return from there, but then every later error exit would have to remember the same cleanup. Instead I collect into a local vector and assign root, path and values together once the loop has reached ERROR_NO_MORE_ITEMS. An early return then has nothing to undo. This relies on key being emptied before the open, which is probably the case but which I still have to check. The retry on ERROR_MORE_DATA stays as it is, because a value that grew is not a failed read.

Deletion deserves its own mapping. From the caller's side, a key that disappears between the open and the last value is a key that does not exist, and kRegistryNotFound is the documented status for that. The number 1018 has no named constant in the header, so a caller that treats a missing key as normal would take it for an unexpected error. The same deletion can also strike before RegQueryInfoKeyW, which today passes 1018 through, so both exits go through one small helper, ReadFailure. It leaves other error numbers unchanged, because the header says that status codes carry the registry's own numbers.

A deletion in the middle of the loop is hard to time from a test against the real registry, and I would not add a hook just for that. What a Windows test can pin down is the successful path: a key with several values, one of them large, must still return kRegistryOk with its root, its path and all its values in enumeration order. The mapping itself is simple enough to check by reading: 1018 becomes 2, and 5 stays 5.

@@ -34,6 +34,14 @@
   HKEY key;
   ~KeyCloser() { RegCloseKey(key); }
 };
+
+// The status for a key that opened but could not be read to its end. A key
+// deleted in the meantime answers like one that was never there; any other
+// error keeps its own number.
+int32_t ReadFailure(LONG status) {
+  if (status == ERROR_KEY_DELETED) return kRegistryNotFound;
+  return static_cast<int32_t>(status);
+}
 
 // Fills the kind, text and number of a value from its type and bytes.
 void Interpret(RegistryValue* value) {
@@ -74,9 +82,9 @@
   DWORD count = 0, longestName = 0, longestData = 0;
   status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                             &longestName, &longestData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return static_cast<int32_t>(status);
-  key->root = root;
-  key->path = std::u16string(subkey);
+  if (status != ERROR_SUCCESS) return ReadFailure(status);
+  // Collected apart from `key`, which stays empty unless every value is read.
+  std::vector<RegistryValue> values;
   std::vector<wchar_t> name(longestName + 1);
   std::vector<uint8_t> data(longestData + 2);
   for (DWORD index = 0;; ++index) {
@@ -93,14 +101,18 @@
       --index;
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
+    // The values read so far are not the whole key: report the failure.
+    if (status != ERROR_SUCCESS) return ReadFailure(status);
     RegistryValue value;
     value.name.assign(reinterpret_cast<const char16_t*>(name.data()), nameLength);
     value.type = type;
     value.data.assign(data.begin(), data.begin() + dataLength);
     Interpret(&value);
-    key->values.push_back(std::move(value));
+    values.push_back(std::move(value));
   }
+  key->root = root;
+  key->path = std::u16string(subkey);
+  key->values = std::move(values);
   return kRegistryOk;
 }
 
